The simulated TranslateMessage types every key as if neither Shift nor Control were held, although the simulator tracks both: Shift+A arrives as "a" and Control+C as "c". The punctuation keys and the number keypad type nothing at all. Tests of text entry and shortcuts therefore see characters that Windows would not send.

Make keys type what a US keyboard types: capitals and shifted symbols with Shift, control characters with Control, plus punctuation and keypad characters. Control with a digit or Tab should type nothing. Keys that already type something must keep their character when neither modifier is held.

TranslateMessage takes a WM_KEYDOWN, asks CharacterOf for the character of its virtual key, and puts a WM_CHAR at the front of the posted messages. CharacterOf receives the virtual key and nothing else, and its own comment says that it answers "with shift up". So the modifier state never reaches the place where the character is chosen.

That is a gap rather than a deliberate limit of the simulator. The window manager already has KeyDown, which says whether the shift or control key is down as the user's input is handled, and SetKeyState sets that state. The program can therefore ask about Shift during a key press and be told that it is down, while the WM_CHAR for the same press says the opposite.

Concrete values show it. With Shift held, virtual key 0x41 passes the letter test and comes back as 0x61, "a". With Control held, 0x43 comes back as 0x63, "c", where Windows sends 0x03. An edit field that receives such a message has no way to tell Control+C from a typed letter, so a test of a shortcut can end up with stray text in the field.

The second half of the gap is the set of keys. After the letters and digits, the switch knows Backspace, Tab, Return, Escape and Space, and everything else falls to the default and its -1. The comma key, 0xBC, therefore makes TranslateMessage return false and queue nothing. The keypad's digits, 0x60 to 0x69, do the same. For the arrow keys that answer is right, but for these keys it is wrong.

The natural fix is to pass the two modifiers into CharacterOf and leave the rest of the path alone. TranslateMessage is a member, so it can call KeyDown for kVkShift and kVkControl and hand the answers over as two booleans. CharacterOf stays a free function that depends only on its arguments, which keeps the keyboard layout separate from the window manager's state.

I considered adjusting the character afterwards in TranslateMessage, for instance by upper-casing it when Shift is down. That works for letters, but no arithmetic turns "2" into "@" or ";" into ":", so a layout is needed anyway. The standard toupper would cover only the letters, and two mechanisms for one question would be harder to follow than one function that answers it completely.

For the layout itself I split by regularity. Letters are a range with simple arithmetic: virtualKey - 'A' + 1 gives 0x01 to 0x1A with Control, the key code itself is the capital, and the present formula gives the small letter. Digits are a range too, and a ten-character string indexed from '0' supplies their shifted symbols. The punctuation keys follow no rule, so they go into a small table with a column each for the plain, shifted and control character, and the keypad's operators fit into the same table.

A few keys have special Control answers. Control+Return types a line feed instead of a carriage return, Control+Backspace types 0x7F, and Control+Tab types nothing. In the table, the opening bracket, backslash and closing bracket keys give 0x1B, 0x1C and 0x1D with Control, and the other entries give nothing. Escape and Space need no special treatment, because Control leaves them as they are on this layout.

When both modifiers are held I let Control decide, so Control+Shift+C gives 0x03, the same as Control+C. That is right for letters, which are what shortcuts use. It is a simplification for a handful of rarer chords, and I state the rule in the comment above CharacterOf so that nobody has to infer it. Caps Lock is taken to be off, which is what the present lower-case answer already implies.

The moment at which the modifiers are read deserves a comment as well. KeyDown reports the state at the time of the call, so a WM_KEYDOWN that was posted earlier is translated with the keys that are held when TranslateMessage runs. A Message has no field for the modifiers, and a test normally sets the key state and presses the key before it changes the state again. Reading it at translation time is therefore enough.

The -1 that means "no character" now appears in several places: the digits, the keypad, Tab, the table and the default. I give it the name kNoCharacter and let TranslateMessage compare against that name. Its value stays -1, which no real character can equal because every character produced here lies between 0x01 and 0x7F.

Callers will notice some different results, and they are the ones the task asks for. TranslateMessage now returns true for the comma key and queues 0x2C, or 0x3C with Shift. It now returns false for Control+Tab and for Control with a digit, where it used to queue "\t" or the digit. With neither modifier held, letters, digits and the five keys in the switch give exactly the character they give today, so ordinary typing is unaffected.

The simulated user's key press stamps a WM_KEYDOWN and then takes a WM_CHAR for the same target if there is one, so it copes with both a character and none. What still has to be checked is how the simulated edit and list controls treat control characters such as 0x03, since they have probably received only printable ones from Control chords so far. Existing tests that hold Control while pressing a letter are the ones to look at first.

Tests should pin down one key of each group in each state: A, 2, comma and Return, alone, with Shift and with Control. They should also cover Control+Shift with a letter, a keypad digit and a keypad operator, and an arrow key that still types nothing. For the cases without a character, the test should check both that TranslateMessage returns false and that no WM_CHAR is waiting in the queue.

@@ -1,5 +1,6 @@
 // The simulated message loop: the window thread's posted messages, WM_QUIT
-// and WM_PAINT in the order Windows hands them out, and registered messages.
+// and WM_PAINT in the order Windows hands them out, the characters that keys
+// type, and registered messages.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,28 +17,89 @@
 
 namespace {
 
+// The answer for a key that types nothing.
+constexpr int kNoCharacter = -1;
+
+// The keypad's digits (VK_NUMPAD0 to VK_NUMPAD9), as sent while Num Lock is on.
+constexpr uint32_t kKeypad0 = 0x60;
+constexpr uint32_t kKeypad9 = 0x69;
+
+// What the digit keys, 0 to 9, type with Shift.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// What a key types alone, with Shift and with Control.
+struct KeyCharacters {
+    uint32_t virtualKey;
+    int plain;
+    int shifted;
+    int control;
+};
+
+// The punctuation keys of a US keyboard, and the keypad's operators.
+constexpr KeyCharacters kPunctuation[] = {
+    {0xBA, ';', ':', kNoCharacter},   // VK_OEM_1
+    {0xBB, '=', '+', kNoCharacter},   // VK_OEM_PLUS
+    {0xBC, ',', '<', kNoCharacter},   // VK_OEM_COMMA
+    {0xBD, '-', '_', kNoCharacter},   // VK_OEM_MINUS
+    {0xBE, '.', '>', kNoCharacter},   // VK_OEM_PERIOD
+    {0xBF, '/', '?', kNoCharacter},   // VK_OEM_2
+    {0xC0, '`', '~', kNoCharacter},   // VK_OEM_3
+    {0xDB, '[', '{', 0x1B},           // VK_OEM_4
+    {0xDC, '\\', '|', 0x1C},          // VK_OEM_5
+    {0xDD, ']', '}', 0x1D},           // VK_OEM_6
+    {0xDE, '\'', '"', kNoCharacter},  // VK_OEM_7
+    {0x6A, '*', '*', kNoCharacter},   // VK_MULTIPLY
+    {0x6B, '+', '+', kNoCharacter},   // VK_ADD
+    {0x6D, '-', '-', kNoCharacter},   // VK_SUBTRACT
+    {0x6E, '.', '.', kNoCharacter},   // VK_DECIMAL
+    {0x6F, '/', '/', kNoCharacter},   // VK_DIVIDE
+};
+
 bool InFilter(uint32_t message, uint32_t filterMin, uint32_t filterMax) {
     if (filterMin == 0 && filterMax == 0) return true;
     return message >= filterMin && message <= filterMax;
 }
 
-// The character that TranslateMessage makes of a key, with shift up.
-int CharacterOf(uint32_t virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<int>(virtualKey - 'A' + 'a');
-    if (virtualKey >= '0' && virtualKey <= '9') return static_cast<int>(virtualKey);
+// The character of a punctuation key or a keypad operator; kNoCharacter for
+// any other key.
+int PunctuationOf(uint32_t virtualKey, bool shift, bool control) {
+    for (const KeyCharacters& key : kPunctuation) {
+        if (key.virtualKey != virtualKey) continue;
+        if (control) return key.control;
+        return shift ? key.shifted : key.plain;
+    }
+    return kNoCharacter;
+}
+
+// The character that TranslateMessage makes of a key on a US keyboard, with
+// Caps Lock off; kNoCharacter for a key that types none. With both Shift and
+// Control held, Control decides.
+int CharacterOf(uint32_t virtualKey, bool shift, bool control) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        // Control+A to Control+Z are the control characters 0x01 to 0x1A.
+        if (control) return static_cast<int>(virtualKey - 'A' + 1);
+        return static_cast<int>(shift ? virtualKey : virtualKey - 'A' + 'a');
+    }
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        if (control) return kNoCharacter;
+        return shift ? kShiftedDigits[virtualKey - '0'] : static_cast<int>(virtualKey);
+    }
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9) {
+        return control ? kNoCharacter : static_cast<int>(virtualKey - kKeypad0 + '0');
+    }
     switch (virtualKey) {
         case kVkBack:
-            return '\b';
+            return control ? 0x7F : '\b';
         case kVkTab:
-            return '\t';
+            return control ? kNoCharacter : '\t';
         case kVkReturn:
-            return '\r';
+            return control ? '\n' : '\r';
         case kVkEscape:
             return 0x1B;
         case kVkSpace:
             return ' ';
         default:
-            return -1;
+            return PunctuationOf(virtualKey, shift, control);
     }
 }
 
@@ -119,10 +181,12 @@
     return message.message == kWmQuit ? 0 : 1;
 }
 
+// Shift and Control count as they are held now, while the key is translated:
+// a queued message doesn't carry them.
 bool SimWindowManager::TranslateMessage(const Message& message) {
     if (message.message != kWmKeyDown) return false;
-    const int character = CharacterOf(static_cast<uint32_t>(message.wParam));
-    if (character < 0) return false;
+    const int character = CharacterOf(static_cast<uint32_t>(message.wParam), KeyDown(kVkShift), KeyDown(kVkControl));
+    if (character == kNoCharacter) return false;
     queue_.posted.push_front(Stamp(message.hwnd, kWmChar, static_cast<WParam>(character), message.lParam));
     return true;
 }
